The log tests read recent lines back but often check only how a line ends. A line with the wrong level, or with extra text in front, can pass. The test of the newest lines looks only at the first and the last, and the thread test would accept a repeated line in place of a lost one. Writing plain text with a given level has no test of its own. We want these cases to check the level and the whole text of the lines they log, and their order, so that a fault in the log's output shows up here.

The weakness is in how the tests compare. They take raw strings from Log::Recent and mostly ask whether a string ends with some text. That is convenient, because every line starts with a time that no test can predict, but a suffix check says nothing about what stands before the suffix. Each such check therefore covers part of a line and leaves the rest open.

LinesCarryTimeLevelAndText comes closest to a full check, because it combines a regular expression for the shape with three suffixes. The two checks are independent, though. The line "0.120 [warn] [info] stomped 3 cars" matches the expression, since the text part is .*, and it also ends with "[info] stomped 3 cars". Both checks pass although the level is wrong and the text carries a stray prefix.

Other tests are looser. In AFileThatCannotOpenIsReported the second line only has to end with "still logging", so a line logged through Log::Info could come back as an error and the test would still pass. In AFormattingErrorBecomesALogLine the suffix does include the level, but nothing there checks what precedes it.

RecentKeepsTheNewestLines has a different gap. It logs kRecentLines + 20 lines, which is 520 with the present constant of 500, and then checks the size, the first line and the last line. If "line 21" and "line 22" came back swapped, the size would still be 500, the front would still be "line 20" and the back would still be "line 519", so the test would pass. A buffer that overwrites its oldest lines can easily go wrong in the middle, and the middle is what the test skips.

ThreadsLogWholeLines checks that there are 400 lines and that each has the right shape. Suppose thread 2 had its line 7 recorded twice and its line 8 lost. The count is still 400 and every line still matches, so nothing fails. The test proves that lines are not torn, but not that they all arrive.

TheFileGetsEveryLineAcrossReopens compares the file with lines[1] and lines[2] without checking what those two lines say or that they exist. With fewer than three recent lines, the indexing itself would be undefined behaviour instead of a clean failure. The four expected lines are known, so the test can assert them before it indexes.

The common remedy is to take a line apart once and compare the parts exactly. I add a small struct, ParsedLine, with the level and the text, and a ParseLine function whose regular expression is the one the first test already uses, with a capture group around the text. The time is checked for its shape and then dropped, because its value differs from run to run. RecentParsed applies this to the whole recent list.

The alternative is to write a full regular expression in each test, as the thread test does now. That repeats the time pattern everywhere, and the message "cannot format the log line: showing {}" would need its braces escaped. Comparing times through an injected clock is not possible either, because log.h offers no such hook. Plain string equality on the parsed parts is simpler to read and gives better failure messages.

A line that does not have the expected shape must not slip through. ParseLine reports it with ADD_FAILURE and returns an empty level with the whole line as the text, so the test fails at that point and the comparison that follows also shows the offending line. I prefer this to throwing, because the test can then go on and show the remaining lines too.

I keep the level as a string and not as Log::Level. The string is what actually stands in the line, and mapping it back to the enum would only add a table that could itself be wrong. ParsedLine has a defaulted operator==, which fits because the tests already use C++20's ends_with. It also has a PrintTo, so that a failed EXPECT_EQ prints "[warn] health is low" and not a dump of the object's bytes. PrintTo takes a std::ostream, so I include that header directly.

With the parts available, the tests become direct. The doubtful line above parses to the level "warn" and the text "[info] stomped 3 cars", which differs from the expected "info" and "stomped 3 cars", so the test fails as it should. For the newest lines, the entry at index i must be "line " followed by i + 20. With the swap, index 1 expects "line 21" and finds "line 22", and index 2 fails in the same way.

For the threads, I keep the next expected number for each thread. The threads may interleave in any order, so I must not expect a global order. Each thread makes its calls one after another, however, so its own numbers have to count up from 0. In the example, the repeated 7 is compared with 8 and fails. I also check that the thread number is within range before using it as an index, and at the end that each thread has reached kLines, which shows directly that none of them is short.

Log::Write deserves a case as well. It is declared in log.h beside the formatting templates, but it takes a finished std::string_view and no arguments. Braces in that text should therefore be ordinary characters. A test with "{} stays {0}", an unbalanced brace and a percent sign, one for each level, pins down that the text is not treated as a format string on its way out. I leave out the empty text, because the header does not say what such a line should look like.

In the failed open I do not assert the level of the first line. The header only promises that the log says why, so the test should keep to the path being named, now searched for in the text after the level. The file comparison still uses the raw strings, because the header promises that recent lines are exactly as written to the file, time included, and parsing would hide a difference there. Nothing in the log itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,40 @@
 namespace Stompvale {
 namespace {
 
+// A log line taken apart, so that tests can compare the level and the whole text exactly. The time
+// is left out because it differs from run to run.
+struct ParsedLine {
+  std::string level;
+  std::string text;
+
+  bool operator==(const ParsedLine&) const = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the object.
+  friend void PrintTo(const ParsedLine& line, std::ostream* out) {
+    *out << "[" << line.level << "] " << line.text;
+  }
+};
+
+// A line of any other shape fails the test and comes back with no level and the whole line as its
+// text.
+ParsedLine ParseLine(const std::string& line) {
+  // Optional padding, a time with three decimals, the level in brackets, then the text.
+  static const std::regex shape(R"(\s*\d+\.\d{3} \[(info|warn|error)\] (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) {
+    ADD_FAILURE() << "not shaped like a log line: " << line;
+    return {"", line};
+  }
+  return {match[1].str(), match[2].str()};
+}
+
+// The recent lines, oldest first, each checked for its shape.
+std::vector<ParsedLine> RecentParsed() {
+  std::vector<ParsedLine> parsed;
+  for (const std::string& line : Log::Recent())
+    parsed.push_back(ParseLine(line));
+  return parsed;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,25 +111,33 @@
   Log::Info("stomped {} cars", 3);
   Log::Warn("{} is low", "health");
   Log::Error("lost {:.1f}%", 12.34);
-  const std::vector<std::string> lines = Log::Recent();
-  ASSERT_EQ(lines.size(), 3u);
-  // Optional padding, a time with three decimals, the level in brackets, then the text.
-  const std::regex timed(R"(\s*\d+\.\d{3} \[(info|warn|error)\] .*)");
-  for (const std::string& line : lines)
-    EXPECT_TRUE(std::regex_match(line, timed)) << line;
-  EXPECT_TRUE(lines[0].ends_with("[info] stomped 3 cars"));
-  EXPECT_TRUE(lines[1].ends_with("[warn] health is low"));
-  EXPECT_TRUE(lines[2].ends_with("[error] lost 12.3%"));
+  const std::vector<ParsedLine> expected = {
+      {"info", "stomped 3 cars"}, {"warn", "health is low"}, {"error", "lost 12.3%"}};
+  EXPECT_EQ(RecentParsed(), expected);
+}
+
+TEST_F(LogTest, WriteTakesTheTextAsItIs) {
+  // Write gets finished text and no arguments, so braces and percent signs are ordinary
+  // characters, even where they would make a broken format string.
+  Log::Write(Log::Level::Info, "{} stays {0}");
+  Log::Write(Log::Level::Warn, "{ unbalanced");
+  Log::Write(Log::Level::Error, "100% done");
+  const std::vector<ParsedLine> expected = {
+      {"info", "{} stays {0}"}, {"warn", "{ unbalanced"}, {"error", "100% done"}};
+  EXPECT_EQ(RecentParsed(), expected);
 }
 
 TEST_F(LogTest, RecentKeepsTheNewestLines) {
   const size_t total = Log::kRecentLines + 20;
   for (size_t i = 0; i < total; ++i)
     Log::Info("line {}", i);
-  const std::vector<std::string> lines = Log::Recent();
+  const std::vector<ParsedLine> lines = RecentParsed();
   ASSERT_EQ(lines.size(), Log::kRecentLines);
-  EXPECT_TRUE(lines.front().ends_with("line 20"));
-  EXPECT_TRUE(lines.back().ends_with(fmt::format("line {}", total - 1)));
+  // The first 20 lines are dropped. The rest are kept without a gap, oldest first.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine expected{"info", fmt::format("line {}", i + 20)};
+    EXPECT_EQ(lines[i], expected);
+  }
 
   Log::ClearRecent();
   EXPECT_TRUE(Log::Recent().empty());
@@ -114,6 +157,13 @@
 
   std::string text;
   ASSERT_TRUE(ReadTextFile(file, text, nullptr));
+  // Checked first, so that lines[1] and lines[2] below are known to be the lines of the two runs.
+  const std::vector<ParsedLine> expected = {{"info", "before the file"},
+                                            {"info", "first run"},
+                                            {"warn", "second run"},
+                                            {"info", "after the file"}};
+  ASSERT_EQ(RecentParsed(), expected);
+  // The raw lines, because the file must hold the same times too.
   const std::vector<std::string> lines = Log::Recent();
   EXPECT_EQ(text, lines[1] + "\n" + lines[2] + "\n");
 }
@@ -122,20 +172,19 @@
   const fs::path file = MakeDir() / "missing" / "stompvale.log";
   EXPECT_FALSE(Log::OpenFile(file));
   Log::Info("still logging");
-  const std::vector<std::string> lines = Log::Recent();
+  const std::vector<ParsedLine> lines = RecentParsed();
   // The failed open is itself the first line, naming the path, and logging goes on without a file.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("still logging"));
+  EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[1], (ParsedLine{"info", "still logging"}));
 }
 
 TEST_F(LogTest, AFormattingErrorBecomesALogLine) {
   // The exception must not reach the caller. The message shows the raw format string, braces
   // included, since the arguments can't be printed.
   EXPECT_NO_THROW(Log::Info("showing {}", Unprintable{}));
-  const std::vector<std::string> lines = Log::Recent();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("[error] cannot format the log line: showing {}")) << lines[0];
+  const std::vector<ParsedLine> expected = {{"error", "cannot format the log line: showing {}"}};
+  EXPECT_EQ(RecentParsed(), expected);
 }
 
 TEST_F(LogTest, EchoCanBeSilenced) {
@@ -163,14 +212,25 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  const std::vector<std::string> lines = Log::Recent();
+  const std::vector<ParsedLine> lines = RecentParsed();
   // All 400 lines have to fit, so this needs kRecentLines to be at least 400.
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   // Thread numbers are a single digit, 0 to 3. A line mixed with another thread's text wouldn't
   // match as a whole.
-  const std::regex whole(R"(\s*\d+\.\d{3} \[info\] thread \d line \d+)");
-  for (const std::string& line : lines)
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(thread (\d) line (\d+))");
+  // The number that each thread's next line must carry. The threads may interleave in any way, but
+  // the lines of one thread keep their order, with none lost or repeated.
+  std::vector<int> next(kThreads, 0);
+  for (const ParsedLine& line : lines) {
+    EXPECT_EQ(line.level, "info") << line.text;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line.text, match, whole)) << line.text;
+    const size_t thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, next.size()) << line.text;
+    EXPECT_EQ(std::stoi(match[2].str()), next[thread]) << line.text;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
